Several of the input bar's widget tests fail badly when something they expect is missing. Some take the last chip from a row that may be empty or click a pill that may be null, so a regression can bring down the whole test run. Others press keys on whatever has the focus, even when nothing has it, or report a miss without saying what the bar showed. The affected tests should stop with an ordinary failure that names the missing chip, pill, menu entry or focus and says what was there. Existing checks must stay as strict.

The weak points are the steps between the checks. In the clear button test, `pillsOf(bar).value(0)` goes straight into `QTest::mouseClick`, and the chip comes from `chipsOf(bar).last()`. Both are fine while the bar works. When it does not, the first yields a null pointer and the second reads the last element of an empty list, so the test breaks in the one situation it exists to detect.

The consequences go beyond one test. `QList::last()` on an empty list is undefined, and a Qt build with assertions stops there. `QTest::mouseClick` requires a widget, so a null one probably ends the process as well. All later tests in the same process are then lost, and the output shows an assertion inside Qt and not the name of the missing chip.

The implied day test has the same flaw. It types "Call at 5pm", takes `chipsOf(bar).last()` and then asserts that the label is Today. If the time were no longer recognised and the row stayed empty, the assertion on the label would never be reached. The right order is to check that the row has a chip, then take the last one, then compare its label.

The focus steps are milder but still unhelpful. The Tab loop in the outline test sends each key to `QApplication::focusWidget()` without looking at it. If the focus vanishes, QTest receives a null widget and has to find a target by itself, so the key may go somewhere the test never meant. After eight tries the closing `ASSERT_TRUE` says only that the field has no focus, and nothing about where Tab went.

The toast test has a subtler version. It waits until `QApplication::focusWidget() != bar->field()`, and a null focus widget satisfies that condition too. The second Backtab is then sent to nothing in particular. The final message does handle null, but it prints only the accessible name, which is blank for a widget that has none, so a blank can mean several things.

I want one small set of helpers for this and not a guard written differently in each test. `requireShownChip` and `requireShownPill` look a widget up by what it shows, record a failure that lists what the row holds when there is no match, and return null. The test driver already has `require` functions that record a failure and return the null pointer, so the convention is familiar in this program.

A helper that returns a value cannot use a fatal assertion, because those return from a void function only. So the helpers use `ADD_FAILURE`, and the test follows with `ASSERT_NE` before it touches the pointer. A miss is therefore reported twice: the first report says what was in the row, and the second gives the line in the test. I accept that duplication, since throwing from the helper would introduce a style of failure that the tests here do not otherwise use.

Looking up by label also makes the clear button test more exact. It types "Plan #work tomorrow", and what it means to click is the Work pill and then the Tomorrow chip. Asking for them by name states that intention, whereas `value(0)` and `last()` accept whatever happens to be there. For the implied day I keep `last()` behind an emptiness check, because the day's place at the end of the row is part of what that test claims, and a lookup by label would drop it.

The chip click test shows the difference in messages. Suppose "at 5pm" yields no time chip and the row holds only Medium. Today the local loop leaves `time` null and the assertion prints a bare "Medium" after its own text. With the helper the failure reads "no chip 5 PM, the row shows: Medium". If the row is empty, the present message ends in a blank, while the new one ends in "none".

The clear button test gains more. With an empty chip row, the present line calls `last()` on an empty list, which has no defined result. The new lines record "no chip Tomorrow, the row shows: none", and `ASSERT_NE` ends the test while the run goes on. The two waits after the clicks also gain messages, which separate a click that had no effect from a widget that was never there: one prints the field's text and the other the chips still shown.

The `pick` helper of the project menu test needs a different treatment. It returns the list of entries it saw, and a caller that ignores the list probably learns of a missing entry only from a later wait that times out. So `pick` itself records a failure. It keeps two cases apart: an empty list, meaning that the button opened no menu or an empty one, and a filled list without the wanted entry, which it prints. The list is returned as before, so a comparison of the order is unaffected.

For focus I add `widgetForMessage`, which gives a widget's class with its accessible name or, failing that, its object name, and answers "nothing" for null. The Tab loop collects these names, so a broken tab order prints every widget on which Tab was pressed. The toast test stores the widget reached by the first Backtab, asserts that it is not null, and names both that widget and the final one if Dismiss is not reached.

One detail of the pills needs a comment. A button's text doubles an ampersand that is part of a project's name, and `requireShownPill` compares against the button's text. The only use here asks for Work, where the two forms are the same, but someone who later passes a name with an ampersand would otherwise wonder why it is not found.

On a working bar, the same keys and clicks should reach the same widgets, and no condition becomes weaker: each wait keeps its predicate and its 2000 milliseconds, the Tab loop keeps its limit of eight, and Today still has to be the last chip. What is pinned down in addition is that the focus is never null at the steps that use it, that the row is not empty before its last chip is taken, and that the menu really offers the entry a test picks. These follow from what the tests already need in order to pass, so I expect no new failures.

@@ -81,6 +81,49 @@
     for (NLChip* c : chipsOf(root))
         out << c->chip().label;
     return out;
+}
+
+// Joins names into one line of a failure message. An empty list is spelled out, since nothing at
+// all after a colon reads like a message that was cut short.
+std::string inOneLine(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names a widget in a failure message: its class, then its accessible name or else its object
+// name. Null is allowed, so it can be given whatever QApplication::focusWidget() returns.
+QString widgetForMessage(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// The shown chip with this label. A miss is recorded here, with the labels the row does show, and
+// gives null. That does not end the test, so the caller has to stop before it uses the chip.
+NLChip* requireShownChip(QWidget* root, const QString& label)
+{
+    for (NLChip* c : chipsOf(root))
+        if (c->chip().label == label)
+            return c;
+    ADD_FAILURE() << "no chip " << label.toStdString() << ", the row shows: " << inOneLine(labelsOf(root));
+    return nullptr;
+}
+
+// The same for the pill of an existing project. It is compared by the button's own text, in which
+// an ampersand of the project's name is doubled.
+QToolButton* requireShownPill(QWidget* root, const QString& text)
+{
+    QStringList others;
+    for (QToolButton* pill : pillsOf(root)) {
+        if (pill->text() == text)
+            return pill;
+        others << pill->text();
+    }
+    ADD_FAILURE() << "no pill " << text.toStdString() << ", the picker shows: " << inOneLine(others);
+    return nullptr;
 }
 
 // Counts the events of one type an object is sent.
@@ -204,9 +247,15 @@
     elsewhere->setFocus(Qt::TabFocusReason);
     // Each Tab goes to whichever widget has the focus by then. The limit of eight lets a broken
     // tab order fail at the assertion below instead of looping forever.
-    for (int i = 0; i < 8 && !bar->field()->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(bar->field()->hasFocus());
+    QStringList passed;
+    for (int i = 0; i < 8 && !bar->field()->hasFocus(); ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        // Given null, QTest would choose a target itself and the key could go anywhere.
+        ASSERT_NE(focused, nullptr) << "the focus was lost, Tab was pressed on: " << inOneLine(passed);
+        passed << widgetForMessage(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    ASSERT_TRUE(bar->field()->hasFocus()) << "the field was not reached, Tab was pressed on: " << inOneLine(passed);
     EXPECT_TRUE(box->hasOutline()) << "reached by Tab";
 }
 
@@ -264,15 +313,13 @@
         UiDriver::settle();
         // Found by label, so the test does not depend on which other chips are in the row or where
         // the time stands among them.
-        NLChip* time = nullptr;
-        for (NLChip* chip : chipsOf(bar))
-            if (chip->chip().label == QStringLiteral("5 PM"))
-                time = chip;
-        ASSERT_NE(time, nullptr) << labelsOf(bar).join(u',').toStdString();
+        NLChip* time = requireShownChip(bar, QStringLiteral("5 PM"));
+        ASSERT_NE(time, nullptr);
         QTest::mouseClick(time, Qt::LeftButton, {}, c.point(time));
         // Medium alone also shows that the first dismissal outlived the typing: tomorrow is in the
         // text but has not come back as a chip.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return labelsOf(bar) == QStringList{QStringLiteral("Medium")}; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return labelsOf(bar) == QStringList{QStringLiteral("Medium")}; }, 2000))
+            << "only Medium should be left, the row shows: " << inOneLine(labelsOf(bar));
     }
 }
 
@@ -330,10 +377,16 @@
     // that was never reached would prove nothing.
     QTest::keyClicks(bar->field(), QStringLiteral("Plan #work tomorrow"));
     UiDriver::settle();
-    QTest::mouseClick(pillsOf(bar).value(0), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->model().selectedProjectId().has_value(); }, 2000));
-    QTest::mouseClick(chipsOf(bar).last(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->model().dismissedKeywords().isEmpty(); }, 2000));
+    QToolButton* work = requireShownPill(bar, QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    QTest::mouseClick(work, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->model().selectedProjectId().has_value(); }, 2000))
+        << "the click on the pill chose no project, the field holds: " << bar->field()->text().toStdString();
+    NLChip* tomorrow = requireShownChip(bar, QStringLiteral("Tomorrow"));
+    ASSERT_NE(tomorrow, nullptr);
+    QTest::mouseClick(tomorrow, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->model().dismissedKeywords().isEmpty(); }, 2000))
+        << "the click on the chip dismissed nothing, the row shows: " << inOneLine(labelsOf(bar));
 
     QTest::mouseClick(clear, Qt::LeftButton);
     // Clearing also gives up the focus, and that is what hides the button again; an empty field
@@ -409,6 +462,14 @@
         poll.start();
         QTest::mouseClick(menuButton, Qt::LeftButton);
         UiDriver::settle();
+        // Reported here, so that a caller which ignores the list still learns why nothing was
+        // chosen. A menu that never opened is another fault than one without the entry.
+        if (offered.isEmpty())
+            ADD_FAILURE() << "the project button opened no menu, or an empty one, to pick " << entry.toStdString()
+                          << " from";
+        else if (!offered.contains(entry))
+            ADD_FAILURE() << "the project menu has no entry " << entry.toStdString()
+                          << ", it offers: " << inOneLine(offered);
         return offered;
     };
     // Inbox comes first, then the projects in the store's order, including the one added after the
@@ -458,8 +519,11 @@
     typeIntoField(QStringLiteral("Call at 5pm"));
     // The text names a time but no day, so the bar adds Today by itself. It is the last chip
     // because the day comes after the time in the row.
-    NLChip* today = chipsOf(bar).last();
-    ASSERT_EQ(today->chip().label, QStringLiteral("Today"));
+    const QList<NLChip*> chips = chipsOf(bar);
+    // An empty list has no last chip to take, so the test has to stop before that.
+    ASSERT_FALSE(chips.isEmpty()) << "no chips for the text: " << bar->field()->text().toStdString();
+    NLChip* today = chips.last();
+    ASSERT_EQ(today->chip().label, QStringLiteral("Today")) << "the row shows: " << inOneLine(labelsOf(bar));
     EXPECT_FALSE(today->isDismissable());
     // With this attribute Qt passes clicks to the widget beneath, so the chip cannot be dismissed.
     // No phrase in the text stands behind it that a dismissal could name.
@@ -531,10 +595,16 @@
     ASSERT_TRUE(bar->field()->hasFocus());
     // Back from the field: the project menu's button, then the toast's.
     QTest::keyClick(bar->field(), Qt::Key_Backtab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != bar->field(); }, 2000));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != bar->field(); }, 2000))
+        << "Backtab left the focus in the field";
+    // The wait also ends when no widget has the focus, which would leave the next key without a
+    // target.
+    QWidget* between = QApplication::focusWidget();
+    ASSERT_NE(between, nullptr) << "Backtab took the focus from the field and gave it to nothing";
+    QTest::keyClick(between, Qt::Key_Backtab);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dismiss->hasFocus(); }, 2000))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName().toStdString() : "nothing");
+        << "Backtab went from " << widgetForMessage(between).toStdString() << " to "
+        << widgetForMessage(QApplication::focusWidget()).toStdString();
     // Space presses the focused button, so the toast can be dismissed without the mouse.
     QTest::keyClick(dismiss, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return toast->isHidden(); }, 2000));
